The OctetStr tests use values of a few bytes, and none of them holds more than 32. OctetStr keeps up to 32 bytes inside the object and allocates memory for longer values, so the allocated form and the moves between the two forms run without any check. Please cover lengths on both sides of that limit for comparison, hexadecimal and printable text, assignment through the base class, appending, taking a part of its own bytes, and copying. A lost byte or a shared buffer there would corrupt long values silently. The library itself must not change.

OctetStr has two ways to store its bytes. A value of up to 32 bytes sits in an array inside the object, and a longer one gets an allocated array. The limit is the constant kInlineBytes in the class, and the data pointer refers to whichever array is in use. Each operation that builds, replaces or grows a value therefore has to choose the right storage and release the old one correctly.

The present checks stay far below that limit. The comparison rows use operands of at most three bytes, the hexadecimal round trip uses the three bytes 01 80 FE, the printable check uses a, zero, b, and the clone check uses "xyz". All of these fit inside the object. As far as these checks go, the allocated branch could lose its last byte or free the wrong pointer and they would still pass.

The inline form has its own trap, which short values can hide. The copy constructor of SnmpSyntax copies the value area shallowly, including the pointer. If OctetStr forgot to redirect that pointer, a copy would refer to the array inside the source object. The clone check copies a temporary and then reads "xyz", and this could still succeed by luck, because the dead temporary's memory may not have been overwritten yet. A check that changes the source and then reads the copy does not depend on luck.

I want test data in which position matters. A string of one repeated letter would hide a shift by one or a block copied twice. The new helper counted(n, first) gives n bytes that count up from first, so counted(4) is 1, 2, 3, 4, and any byte that is lost or moved changes the comparison. It fills a vector with std::iota, which is why the numeric and vector headers come in.

The lengths that matter are 31, 32 and 33, plus one that is clearly beyond the limit, for which I take 100. The constant kInlineBytes is private, so the tests cannot refer to it, and making it public only for them would mean changing a shared header. I write the numbers out and state the limit in a comment. If the limit moves one day, the checks remain correct, but their lengths need to follow it to stay useful.

One alternative is a single new test that walks through everything at these lengths. I prefer to extend the existing tests where the rule is already stated. The comparison table already evaluates all six operators for each row, so four more rows give complete coverage of mixed storage without new code. Only growth, independence of copies and reuse of the text buffer have no natural home, and they get tests of their own.

For comparison, counted(32) against counted(33) puts one operand inside the object and the other in allocated memory. The first is a prefix of the second, so the expected order is -1, and the swapped row expects 1. Two values of 33 bytes must be equal although they live in different arrays. The row counted(32, 2) against counted(33) starts with 2 against 1, so the first byte decides and the shorter operand is the greater one. The matching nCompare checks expect 0 for the first 32 bytes and -1 when n is 33 and the left operand runs out.

Hexadecimal text has a boundary of its own, because the text is twice as long as the bytes. Take counted(17, 0xF0): its bytes run from F0 to FF and then wrap to 00. The printed form is F0F1 and so on up to FF00, which is 34 digits. Those 17 bytes fit inside the object, but an OctetStr holding the 34 digits does not. The present round trip gives the six digits 0180FE, so both sides of it are inline. Using 16, 17, 32 and 33 bytes covers text exactly at the limit, text beyond it, and results on both sides.

The printable text comes from a buffer that the object keeps while it is large enough. This makes the order of lengths important: a short value after a long one must not show the tail of the long one. I use one object with the lengths 33, 5, 32, 100 and 31. For the step from 33 to 5, the text must hold the bytes 1 to 5 and then a NUL at index 5, where the previous value had the byte 6. The present check makes one call on one object, so it cannot detect a missing terminator after reuse. I compare with memcmp and look at the terminator separately, and I finish with the digit count of the hexadecimal form, which uses the text buffer again.

Assignment through the SnmpSyntax reference changes storage in both directions. For each length I assign the long value, assign the object to itself through both references, and expect the bytes to be intact. Self-assignment deserves this at 33 and 100 bytes in particular, because an implementation that frees first would then read released memory, whereas an inline value has nothing to release. The address 10.0.0.1 then replaces the value with four bytes, a second long value follows, and an integer leaves the string invalid and empty. The next round starts from that invalid state, so it also checks that a long value fills the emptied string.

For growth I append one byte at a time from 1 to 34 and compare after each step. The step from 32 to 33 is the one that leaves the object, and a failure names the length at which it happens. Appending a string to itself is harder, since the source disappears if the old array is released too early. Starting from 16, 17 and 33 bytes, the results have 32, 34 and 66 bytes. These cases stay inline, move from inline to allocated, and move from one allocation to another. Both halves must equal the starting value.

The same danger exists when set_data receives a pointer into the string's own buffer. I start with counted(100), whose bytes are 1 to 100. Taking 99 bytes from the second one gives 2 to 100, which still needs an allocation. Taking 32 bytes from the second one of that gives 3 to 34, which fits inside the object again. In that last step the source is in the allocated array and the destination is in the object, so the copy has to happen before the release.

For copies I build one source per length and take a copy by constructor, by assignment over an older value, and by clone. Then I set the first byte of the source to 0xFF. All three copies must still start with 1 and equal counted(n). With a shared pointer, the copy would show FF in its first byte, and at 33 or 100 bytes two objects would probably also free the same array.

These checks read results only through the public interface, so they do not prove which array is in use. They pin down the behaviour that callers rely on, namely that the length of a value makes no difference to its content. An early release or a double free shows most reliably under a memory checker, and these cases give such a tool something to work on. Nothing in the existing expectations changes, and no library code is touched.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "Address.h"
 #include "Integer.h"
@@ -11,6 +13,17 @@
 namespace {
 
 OctetStr bytes(std::initializer_list<unsigned char> b) { return OctetStr(b.begin(), b.size()); }
+
+// An OctetStr keeps up to 32 bytes inside the object and allocates for more. These lengths lie on
+// both sides of that limit.
+const unsigned long kLengths[] = {31, 32, 33, 100};
+
+// n bytes counting up from first, so a lost, repeated or shifted byte shows in a comparison.
+OctetStr counted(unsigned long n, unsigned char first = 1) {
+  std::vector<unsigned char> b(n);
+  std::iota(b.begin(), b.end(), first);
+  return OctetStr(b.data(), b.size());
+}
 
 // Each row gives the expected sign of comparing a with b. A shorter prefix is smaller, and a
 // differing byte decides before length does: {0x61,0x62} is greater than {0x61,0x61,0x7A} because
@@ -27,6 +40,11 @@
       {bytes({0xFF}), bytes({0x01}), 1},  // bytes compare unsigned
       {bytes({0x00, 0x01}), bytes({0x00, 0x01}), 0},
       {bytes({0x00, 0x01}), bytes({0x00, 0x02}), -1},
+      // Operands stored inside the object (32 bytes) and allocated (33 bytes).
+      {counted(32), counted(33), -1},
+      {counted(33), counted(32), 1},
+      {counted(33), counted(33), 0},
+      {counted(32, 2), counted(33), 1},  // the first byte decides before length does
   };
   for (const auto& c : cases) {
     // Labels each failing row with the hexadecimal forms of both operands.
@@ -45,6 +63,9 @@
   EXPECT_EQ(bytes({1, 2, 3}).nCompare(2, bytes({1, 2, 9})), 0);
   EXPECT_EQ(bytes({1, 2}).nCompare(3, bytes({1, 2, 9})), -1);
   EXPECT_EQ(bytes({1, 2}).nCompare(0, bytes({7})), 0);
+  // The same rules hold when one operand is allocated and the other is not.
+  EXPECT_EQ(counted(33).nCompare(32, counted(32)), 0);
+  EXPECT_EQ(counted(32).nCompare(33, counted(33)), -1);
 }
 
 // An odd digit count gives a short first byte ("ABC" becomes 0A BC). A non-hex character ends the
@@ -69,6 +90,13 @@
   EXPECT_STREQ(OctetStr().get_printable_hex(), "");
   const OctetStr round = bytes({0x01, 0x80, 0xFE});
   EXPECT_EQ(OctetStr::from_hex_string(OctetStr(round.get_printable_hex())), round);
+  // 17 bytes fit inside the object while their 34 digits do not.
+  for (unsigned long n : {16ul, 17ul, 32ul, 33ul}) {
+    const OctetStr s = counted(n, 0xF0);
+    const OctetStr text(s.get_printable_hex());
+    EXPECT_EQ(text.len(), 2 * n);
+    EXPECT_EQ(OctetStr::from_hex_string(text), s) << n;
+  }
 }
 
 TEST(OctetStr, PrintableKeepsEmbeddedZeros) {
@@ -77,6 +105,19 @@
   // Comparing four bytes includes the terminator after 'b', so the printable form keeps the
   // embedded zero and the bytes after it.
   EXPECT_EQ(std::memcmp(s.get_printable(), "a\0b", 4), 0);
+}
+
+// The text buffer is kept while it is large enough, so a shorter value after a longer one must end
+// at its own length, and a longer one must get more room.
+TEST(OctetStr, PrintableFollowsLength) {
+  OctetStr s;
+  for (unsigned long n : {33ul, 5ul, 32ul, 100ul, 31ul}) {
+    s = counted(n);
+    const char* text = s.get_printable();
+    EXPECT_EQ(std::memcmp(text, s.data(), n), 0) << n;
+    EXPECT_EQ(text[n], '\0') << n;
+    EXPECT_EQ(std::strlen(s.get_printable_hex()), 2 * n) << n;
+  }
 }
 
 // Assigning through the SnmpSyntax base takes an IpAddress's four address bytes. It leaves the
@@ -105,6 +146,20 @@
   OctetStr& same = s;
   s = same;
   EXPECT_TRUE(s == "abc");
+  // Long values follow the same rules, and change places with short ones.
+  for (unsigned long n : kLengths) {
+    self = counted(n);
+    self = self;
+    s = same;
+    EXPECT_EQ(s, counted(n)) << n;
+    self = IpAddress("10.0.0.1");
+    EXPECT_EQ(s, bytes({0x0A, 0x00, 0x00, 0x01})) << n;
+    self = counted(n, 7);
+    EXPECT_EQ(s, counted(n, 7)) << n;
+    self = SnmpInt32(5);
+    EXPECT_FALSE(s.valid());
+    EXPECT_EQ(s.len(), 0u);
+  }
 }
 
 TEST(OctetStr, Appending) {
@@ -130,4 +185,42 @@
   EXPECT_EQ(copy->get_syntax(), 0x04u);
 }
 
+// Growing past 32 bytes moves the value out of the object, and shrinking moves it back. The bytes
+// must survive each move, also when they come from the string itself.
+TEST(OctetStr, GrowingAndShrinking) {
+  OctetStr s;
+  for (unsigned long n = 1; n <= 34; ++n) {
+    s += static_cast<unsigned char>(n);
+    EXPECT_EQ(s, counted(n)) << n;
+  }
+  for (unsigned long n : {16ul, 17ul, 33ul}) {
+    OctetStr twice = counted(n);
+    twice += twice;
+    EXPECT_EQ(twice.len(), 2 * n);
+    EXPECT_EQ(OctetStr(twice.data(), n), counted(n)) << n;
+    EXPECT_EQ(OctetStr(twice.data() + n, n), counted(n)) << n;
+  }
+  // Parts of its own bytes: 99 still need an allocation, 32 fit inside the object.
+  s = counted(100);
+  s.set_data(s.data() + 1, 99);
+  EXPECT_EQ(s, counted(99, 2));
+  s.set_data(s.data() + 1, 32);
+  EXPECT_EQ(s, counted(32, 3));
+}
+
+// A copy has bytes of its own at any length, so changing the source leaves it alone.
+TEST(OctetStr, CopiesAreIndependent) {
+  for (unsigned long n : kLengths) {
+    OctetStr source = counted(n);
+    const OctetStr copied(source);
+    OctetStr assigned("old");
+    assigned = source;
+    const std::unique_ptr<SnmpSyntax> cloned(source.clone());
+    source[0] = 0xFF;
+    EXPECT_EQ(copied, counted(n)) << n;
+    EXPECT_EQ(assigned, counted(n)) << n;
+    EXPECT_EQ(static_cast<const OctetStr&>(*cloned), counted(n)) << n;
+  }
+}
+
 }  // namespace
